The comparison with python on random buffers checks MD5, SHA-1 and the two CRCs, but leaves out HMAC-SHA1 and base64, although python has its own implementation of both. The hash map has no randomised check at all. Please extend the python comparison to HMAC, with keys shorter and longer than the 64-byte block, and to base64 in both directions, including output buffers of exactly the needed size and one byte less. Also check the hash map against a simple reference over long random sequences of put, get and remove, including its memory balance.

The python comparison builds a stream of random buffers, pipes it into a script and reads back one line per buffer. The `print` call in that script has four fields: MD5, SHA-1, CRC-32 and CRC-8. HMAC-SHA1 and base64 are therefore not judged by an independent implementation on random input, even though python ships `hmac` and `base64` as standard modules. The comment at the top of the file names just `hashlib` and `zlib`, which matches this limited scope.

The gap matters because fixed vectors use only a few lengths. An HMAC error that appears only when the key has exactly 64 or 65 bytes, or a base64 error that appears only with certain byte values, could pass a short list of published cases. According to their headers, signatures for the cloud services depend on `hmac_sha1`, and the base64 decoder receives cloud, LAN and radio input.

I extend the existing python test instead of adding a second one. It already checks that python is present, generates the buffers and reads the output, and a second process would repeat all of that for the same data. The test name stays as it is, so any filter that selects it still works.

HMAC needs a key for each buffer, so the stream format has to grow. Today each buffer follows one 4-byte length, and the script unpacks that with `'<I'`. In the new format, each buffer follows two 4-byte lengths and its key, and the script unpacks the lengths with `'<II'`. For index 1 the buffer has 1919 bytes, so its record takes 1923 bytes at present. With a key of 37 bytes, the new record takes 8 + 37 + 1919 = 1964 bytes. Both sides of this format live in the same test, so no stored data or protocol is affected.

The key length is `(i * 37u) % 150`. Since 37 and 150 share no factor, 150 consecutive indexes give each length from 0 to 149 once, and 1000 buffers go through that cycle more than six times. Index 22 gives a key of 64 bytes, which fills the block, and index 95 gives 65 bytes, the first length that must be hashed beforehand. The cycle also contains the empty key. The header of `hmac_sha1` refuses a NULL key only when its length is non-zero, so an empty vector is a legal argument there.

Base64 brings a parsing problem. The test extracts fields by white space, and the first buffer is empty, so its base64 text is empty too. If the script printed that text bare, the extraction would take the MD5 of the second line as the base64 field of the first, and every later line would be shifted. The script therefore puts a `':'` in front of the text, and the test compares against `":" + text`. For the empty buffer both sides are a single colon. For index 1 the text after the colon has 2560 characters, because 1919 bytes need 640 groups.

The empty buffer has a second trap on the C++ side. `data()` of an empty vector may be a null pointer, and `base64_encode` returns NULL for a NULL argument. `Encode` ignores that return value and builds a string from its buffer, and the buffer would then probably contain no terminator. The new overload for byte vectors copies the bytes into a `std::string` first, whose `data()` is never null, and then calls the existing helper. The copy costs nothing that matters in a test.

For the decoding direction I pass a capacity of exactly `b.size()` into a vector that is one byte longer and filled with `0xEE`. The extra byte serves as a guard, and it also makes the output pointer valid when the buffer is empty. The test then expects the full byte count, an untouched guard and the original bytes. For buffers that are not empty it decodes once more with one byte less room. It expects `BASE64_ERR_SMALL_BUF` there, and it expects the byte just beyond that capacity to keep its fill value. This checks the capacity limit for many lengths and all padding forms.

Python has no chained multimap whose structure could be compared, so the hash map needs a different reference. I use a `std::map` from key to a vector of values, oldest first, because that is slow but plainly correct. The header says that duplicates are kept, that get returns the newest value, and that remove takes the newest node, restricted to a given value if one is passed. Each of these rules is one short operation on the vector.

A sequence on one key shows what the reference distinguishes. After puts of `&cells[0]`, `&cells[1]` and `&cells[0]`, removing `&cells[0]` by value must take the last entry. The vector then holds `&cells[0]` and `&cells[1]`, and get must return `&cells[1]`. A map that unlinked the oldest match would also report success and the same count, but its get would return `&cells[0]`. The test compares status, newest value, count and chain order after every step, so such an error fails at the step that causes it.

The test runs with 1, 7 and 64 buckets. One bucket forces all keys into a single chain, and 7 is not a power of two. There are twelve keys, from `dev0` to `dev11`, and `dev1` is a prefix of two others, so a comparison that stops early would be caught. The map stores the caller's key pointers, so the texts live in a vector that outlasts every map. The step checks look at one key, apart from the total count. After the last step I therefore compare all keys, which reveals a removal that damaged a neighbour in the same chain.

Removals should also give their memory back, so the new test uses the counting allocator and expects as many frees as allocations after `hashmap_destroy`. That allocator pair is process-wide, and it stays installed for later maps. The present allocation test puts `malloc` and `free` back in its last lines, but those lines are skipped when `ASSERT_NE(m, nullptr)` returns early. With a second user of the counters, I prefer a small guard object that resets them in its constructor and restores the system pair in its destructor. The existing test uses the same guard, and its expected counts do not change.

No existing check is dropped or weakened. The MD5, SHA-1 and CRC comparisons see the same buffers as before, because the keys come from a separate series of seeds. The expectations for HMAC and base64 come from python and from the documented error codes, and those for the map come from its documented behaviour. The comments about the stream layout, the number of fields and the sources of truth have to change with the code.

The cost is moderate. The script's output grows from short lines to lines that include the base64 text, and the longest buffer of 70 000 bytes alone gives 93 336 characters. The script reads its whole input before it prints, so it does not block on a full output pipe while the test is still writing. `RunPeer` returns the output as a `std::string`, so the larger size should be unproblematic there. The hash-map part walks short chains over 4000 steps for each bucket count, which is small work.

@@ -1,5 +1,6 @@
 // Base64, MD5, SHA-1/HMAC, CRC and hash-map behaviour, judged against
-// published vectors and against python's hashlib/zlib.
+// published vectors, against python's base64/hashlib/hmac/zlib and, for the
+// hash map, against a model built on std::map.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -52,6 +53,13 @@
     std::vector<char> out(4 * ((s.size() + 2) / 3) + 1, '#');
     base64_encode(reinterpret_cast<const uint8_t*>(s.data()), out.data(), s.size());
     return std::string(out.data());
+}
+
+// An empty vector may have a null data(), which the encoder refuses. A std::string never does, so
+// binary input is copied into one first.
+std::string Encode(const std::vector<uint8_t>& d)
+{
+    return Encode(std::string(d.begin(), d.end()));
 }
 
 }  // namespace
@@ -256,30 +264,40 @@
     EXPECT_NE(crc8_calc(d.data(), d.size()), a8);
 }
 
-// 1000 random buffers (the last one longer than 64 KiB) against python.
+// 1000 random buffers (the last one longer than 64 KiB) against python: digests, HMAC with a key
+// for each buffer, CRCs and base64 in both directions.
 TEST(Digests, AgreeWithPythonOnRandomBuffers)
 {
     ASSERT_TRUE(HaveTool("python3")) << "python3 is needed (scripts/setup installs it)";
     std::vector<std::vector<uint8_t>> bufs;
+    std::vector<std::vector<uint8_t>> keys;
     std::vector<uint8_t> blob;
     for (uint32_t i = 0; i < 1000; ++i) {
         // The lengths are scattered between 0 and 2999. The first buffer is empty, the second has
         // 1919 bytes and the last has 70 000.
         size_t len = i == 999 ? 70000 : (i * 7919u) % 3000;
         bufs.push_back(RandomBytesVec(len, 1000 + i));
-        uint32_t l = static_cast<uint32_t>(len);
-        // Buffers are joined into one stream, each behind a 4-byte length. The length is copied in
-        // host byte order and the script unpacks it as little-endian, so the two agree on a
-        // little-endian host.
-        blob.insert(blob.end(), reinterpret_cast<uint8_t*>(&l), reinterpret_cast<uint8_t*>(&l) + 4);
+        // 37 and 150 have no common factor, so every key length from 0 to 149 occurs. That includes
+        // 64, which fills the HMAC block, and 65, the first length that has to be hashed.
+        keys.push_back(RandomBytesVec((i * 37u) % 150, 5000 + i));
+        // Buffers are joined into one stream, each behind two 4-byte lengths (key, buffer) and its
+        // key. The lengths are copied in host byte order and the script unpacks them as
+        // little-endian, so the two agree on a little-endian host.
+        const uint32_t lens[2] = {static_cast<uint32_t>(keys.back().size()),
+                                  static_cast<uint32_t>(len)};
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(lens);
+        blob.insert(blob.end(), head, head + sizeof lens);
+        blob.insert(blob.end(), keys.back().begin(), keys.back().end());
         blob.insert(blob.end(), bufs.back().begin(), bufs.back().end());
     }
-    // The script prints one line of four hex fields per buffer, in input order. It computes CRC-8
+    // The script prints one line of five hex fields and one base64 field per buffer, in input
+    // order. The base64 field starts with ':', because the text of an empty buffer is empty and
+    // would otherwise be lost when fields are read by white space. The script computes CRC-8
     // from a table of its own, because zlib and hashlib do not offer one. It is passed to the
     // shell in double quotes, so it must not contain double quotes, dollar signs, backquotes or
     // backslashes that the shell would interpret.
     const std::string script =
-        "import sys,hashlib,zlib,struct\n"
+        "import sys,base64,hashlib,hmac,zlib,struct\n"
         "def bit(c):\n"
         "  for _ in range(8): c=(c>>1)^0x8C if c&1 else c>>1\n"
         "  return c\n"
@@ -290,20 +308,26 @@
         "  return c\n"
         "d=sys.stdin.buffer.read(); o=0\n"
         "while o<len(d):\n"
-        "  n=struct.unpack_from('<I',d,o)[0]; b=d[o+4:o+4+n]; o+=4+n\n"
-        "  print(hashlib.md5(b).hexdigest(),hashlib.sha1(b).hexdigest(),'%08x'%zlib.crc32(b),'%02x'%crc8(b))\n";
+        "  m,n=struct.unpack_from('<II',d,o); o+=8\n"
+        "  k=d[o:o+m]; o+=m; b=d[o:o+n]; o+=n\n"
+        "  print(hashlib.md5(b).hexdigest(),hashlib.sha1(b).hexdigest(),hmac.new(k,b,'sha1').hexdigest(),\n"
+        "        '%08x'%zlib.crc32(b),'%02x'%crc8(b),':'+base64.b64encode(b).decode())\n";
     int status = 0;
     std::string out = RunPeer("python3 -c \"" + script + "\"", blob, &status);
     ASSERT_EQ(status, 0);
     std::istringstream lines(out);
     for (size_t i = 0; i < bufs.size(); ++i) {
-        std::string md5, sha1, crc, crc8;
+        std::string md5, sha1, hmac, crc, crc8, b64;
         // Fields are read by white space, so a missing line makes the extraction fail and shows
         // how far the script got.
-        ASSERT_TRUE(lines >> md5 >> sha1 >> crc >> crc8) << "python gave " << i << " lines";
+        ASSERT_TRUE(lines >> md5 >> sha1 >> hmac >> crc >> crc8 >> b64)
+            << "python gave " << i << " lines";
         const auto& b = bufs[i];
         ASSERT_EQ(Md5Hex(b), md5) << i;
         ASSERT_EQ(Sha1Hex(b), sha1) << i;
+        uint8_t mac[20];
+        ASSERT_EQ(hmac_sha1(mac, keys[i].data(), keys[i].size(), b.data(), b.size()), 0) << i;
+        ASSERT_EQ(ToHex(mac, 20), hmac) << i << ", key of " << keys[i].size() << " bytes";
         char want[16];
         // The width and zero fill must match the script's formats, since text is compared: a CRC-8
         // of 5 has to read "05".
@@ -311,6 +335,23 @@
         ASSERT_EQ(std::string(want), crc) << i;
         snprintf(want, sizeof want, "%02x", crc8_calc(b.data(), b.size()));
         ASSERT_EQ(std::string(want), crc8) << i;
+        const std::string text = Encode(b);
+        ASSERT_EQ(":" + text, b64) << i;
+        // The capacity is exactly the decoded size. The extra byte is a guard, and it also keeps
+        // the output pointer valid for the empty buffer.
+        std::vector<uint8_t> back(b.size() + 1, 0xEE);
+        ASSERT_EQ(base64_decode(text.c_str(), back.data(), b.size()), static_cast<int>(b.size()))
+            << i;
+        ASSERT_EQ(back.back(), 0xEE) << i;
+        back.pop_back();
+        ASSERT_EQ(back, b) << i;
+        if (!b.empty()) {
+            // One byte too few: refused, and the byte behind the capacity stays as it was.
+            std::vector<uint8_t> tight(b.size(), 0xEE);
+            ASSERT_EQ(base64_decode(text.c_str(), tight.data(), b.size() - 1), BASE64_ERR_SMALL_BUF)
+                << i;
+            ASSERT_EQ(tight.back(), 0xEE) << i;
+        }
     }
 }
 
@@ -331,6 +372,20 @@
     ++g_frees;
     free(p);
 }
+
+// Starts both counters at zero. A map created with the counting pair leaves it installed for later
+// maps, so the destructor puts the system pair back, even when an ASSERT ends the test early.
+class CountingHooks {
+public:
+    CountingHooks() { g_allocs = g_frees = 0; }
+    ~CountingHooks()
+    {
+        // This map exists just for the effect its creation has on the hooks.
+        hashmap_destroy(hashmap_create(1, malloc, free));
+    }
+    CountingHooks(const CountingHooks&) = delete;
+    CountingHooks& operator=(const CountingHooks&) = delete;
+};
 
 // Searches the chains instead of computing the hash again, so it shows where put really placed the
 // key. SIZE_MAX stands for a missing key and cannot equal an expected index.
@@ -344,6 +399,20 @@
         }
     }
     return SIZE_MAX;
+}
+
+// Every value stored under the key, in chain order, which is newest first.
+std::vector<void*> ValuesOf(HashMap* m, const std::string& key)
+{
+    std::vector<void*> values;
+    for (size_t i = 0; i < m->bucketCount; ++i) {
+        for (HashMapNode* n = m->buckets[i]; n != nullptr; n = n->next) {
+            if (key == n->key) {
+                values.push_back(n->value);
+            }
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -414,15 +483,75 @@
     hashmap_destroy(m);
 }
 
+TEST(HashMap, RandomOperationsMatchAModel)
+{
+    // The map keeps the caller's key pointers, so the texts must outlive every map below. "dev1" is
+    // a prefix of "dev10" and "dev11".
+    std::vector<std::string> keys;
+    for (int i = 0; i < 12; ++i) {
+        keys.push_back("dev" + std::to_string(i));
+    }
+    int cells[4] = {};
+    // One bucket makes all keys share a chain, and 7 is not a power of two.
+    const size_t bucketCounts[] = {1, 7, 64};
+    // Three bytes drive each step: the operation, the key and the value.
+    const std::vector<uint8_t> ops = RandomBytesVec(3 * 4000, 21);
+    for (size_t buckets : bucketCounts) {
+        SCOPED_TRACE(std::to_string(buckets) + " buckets");
+        CountingHooks hooks;
+        HashMap* m = hashmap_create(buckets, CountingAlloc, CountingFree);
+        ASSERT_NE(m, nullptr);
+        std::map<std::string, std::vector<void*>> model;  // the values of a key, oldest first
+        size_t count = 0;
+        for (size_t i = 0; i < ops.size(); i += 3) {
+            const int kind = ops[i] % 4;
+            const std::string& key = keys[ops[i + 1] % keys.size()];
+            void* cell = &cells[ops[i + 2] % 4];
+            std::vector<void*>& values = model[key];
+            if (kind < 2) {
+                ASSERT_EQ(hashmap_put(m, key.c_str(), cell), 0) << i;
+                values.push_back(cell);
+                ++count;
+            } else {
+                // Kind 2 removes the newest entry of the key, kind 3 the newest with this value.
+                void* wanted = kind == 2 ? nullptr : cell;
+                auto it = values.rbegin();
+                while (it != values.rend() && wanted != nullptr && *it != wanted) {
+                    ++it;
+                }
+                const bool found = it != values.rend();
+                ASSERT_EQ(hashmap_remove(m, key.c_str(), wanted), found ? 0 : -2) << i;
+                if (found) {
+                    values.erase(it.base() - 1);
+                    --count;
+                }
+            }
+            // The pointer starts out non-null, so a failed get has to clear it.
+            void* v = cells;
+            ASSERT_EQ(hashmap_get(m, key.c_str(), &v), values.empty() ? -2 : 0) << i;
+            ASSERT_EQ(v, values.empty() ? nullptr : values.back()) << i;
+            ASSERT_EQ(m->count, count) << i;
+            ASSERT_EQ(ValuesOf(m, key), std::vector<void*>(values.rbegin(), values.rend())) << i;
+        }
+        // The steps look at one key each; this shows that no other key was damaged on the way.
+        for (const auto& [key, values] : model) {
+            EXPECT_EQ(ValuesOf(m, key), std::vector<void*>(values.rbegin(), values.rend())) << key;
+        }
+        hashmap_destroy(m);
+        // Removed nodes and those left for destroy must all have been given back.
+        EXPECT_EQ(g_frees, g_allocs);
+    }
+}
+
 TEST(HashMap, CreateArgumentsAndDestroyFreesEveryNode)
 {
     EXPECT_EQ(hashmap_create(0, nullptr, nullptr), nullptr);
     // The allocator and the release function come as a pair: both null is accepted elsewhere, but
     // one without the other is refused.
     EXPECT_EQ(hashmap_create(4, CountingAlloc, nullptr), nullptr);
-    // Reset before the create call, because the map and its bucket array already go through the
-    // counting hooks.
-    g_allocs = g_frees = 0;
+    // The counters are reset before the create call, because the map and its bucket array already
+    // go through the counting hooks.
+    CountingHooks hooks;
     HashMap* m = hashmap_create(16, CountingAlloc, CountingFree);
     ASSERT_NE(m, nullptr);
     static const char* keys[] = {"k1", "k2", "k3", "k4", "k5"};
@@ -434,9 +563,4 @@
     hashmap_destroy(m);
     EXPECT_EQ(g_allocs, 7);  // map, buckets, five nodes
     EXPECT_EQ(g_frees, g_allocs);
-    // The hooks stay installed for later maps; put the system pair back.
-    HashMap* restore = hashmap_create(1, malloc, free);
-    // This map exists just for the effect its creation has on the hooks, so it is destroyed at
-    // once while still empty.
-    hashmap_destroy(restore);
-}
+}
